The log checks in the `AlgoList` tests can pass for the wrong reason. `logged()` searches all lines held so far, so text printed by an earlier step of a test satisfies a check meant for a later one, and a line's absence can't be checked once it has been printed. Tie the schedule, status, deinit and tuning-update messages to the step that should cause them. Also check that successful schedules and tuning updates report no failure, that a schedule after a timed one is untimed again, and that a failed tuning update can be retried. Existing checks must stay.

`logged()` walks everything in `core_fakes::lines()` and returns true on the first line that contains the text. Its comment admits the consequence: a line from an earlier step of the same test also matches, and a check that something was not logged has to come before the step that logs it. For a test with a single step this is harmless. Several `AlgoList` tests run many steps in one body, though, and there the answer means "at some point so far", while the check reads as if it meant "by the call just made".

The schedule test shows the weakness best. Its loop runs every case, and only after the loop does it ask whether the `'dgamma'` and `'awb_gain'` texts exist. Suppose the manager printed the `'awb_gain'` text in the case where module 9 fails, and the `'dgamma'` text in the case where module 13 fails. Both final checks would still pass, because each text is somewhere in the lines. A manager that printed a schedule error for a group that ran through with result 0 would pass as well.

The cause is that the helper has no notion of a step. The calls already have one, since the tests clear `g_calls` between steps, but the log has no counterpart. I therefore want one operation that starts a step for both. `next_step()` clears `g_calls` and remembers in `step_line` how many lines are held at that moment. `logged()` then begins its search at that index instead of at the first line.

One alternative is to empty the vector that `core_fakes::lines()` returns. The accessor does give a mutable reference, but emptying it destroys lines that another check in the same test may still want to walk, and it makes the test edit the state of the fake. Calling `core_fakes::reset()` in the middle of a test is worse, because it probably puts other settings back too, such as the log mask. An index in the fixture touches neither. It starts at 0, so a test that never calls `next_step()` gets exactly the answers it gets today.

In the schedule loop each case becomes a step, and the text checks move inside. The `'dgamma'` text is expected exactly when the failing id is `ALGO_ID_DGAMMA`, which is 9, and the `'awb_gain'` text exactly when it is `ALGO_ID_AWB_GAIN`, which is 13. The shorter text `schedule error.` is expected exactly when some module fails. With the swapped messages from above, the case with `c.fail` equal to 9 now compares true with false for the `'dgamma'` text and fails there, with the group printed. The two old checks are still contained in this, since each text must appear in its own case.

The status test has three steps: a failing status walk, a call with a null manager, and the release of all modules. I start a new step before the second and the third, so the `Invalid param` text must come from the null call and the `Deinit awb` text from the release. At present the first step's recorded call to module 4 is still in `g_calls` when the null call runs. With a fresh step the list must be empty afterwards, which pins down that a refused call reaches no module.

The timed path gains the case that the old helper could not express. After the run with `perf_power` at 1, the text `fd cpi = 3` is held, so under the present lines `logged("cpi =")` is true from then on, whatever a later schedule does. With a new step, `perf_power` set back to 0 and another schedule of `ALGO_FD`, the same question covers only that schedule and must be answered with false. I also check that module 1 was called, because otherwise the missing line could simply mean that nothing ran.

The tuning-update test asks for `update_calib_data fail` only at its end, so a failure text printed wrongly by one of the successful cases would satisfy it. I check inside the loop that the text is absent, and I start a new step before the failing case.

That failing case leaves the mask at 1 and the pending flag at 0. The point of keeping the mask is presumably that the update can run again, so I add that run. With `g_fail_id` at 0 and the flag raised again, the schedule must call the calibration of module 8 once, clear both the mask and the flag, and print no failure. The last check again needs the new step, since the failure line from the attempt before is still held.

I leave `g_args` out of `next_step()`, because it holds the words of the last recorder that filled it and has no part in the log problem. The comment on `logged()` has to change, since its warning about the order of checks now applies only within one step. None of the new expectations asks for new behaviour from the manager. They follow from what the tests already establish about failures, the mask and the timing switch, although the suite still has to be run to confirm them.

@@ -132,16 +132,25 @@
         g_fail_id = 0;
         mgr_fakes::perf_power = 0;
     }
-    // Looks for the text anywhere in the lines held so far, so a line from an earlier step of the
-    // same test also matches. A check that something was not logged must therefore come before the
-    // step that logs it.
+    // Starts a new step of a test: the calls recorded so far are dropped, and logged() no longer
+    // sees the lines printed so far. The lines themselves stay in core_fakes.
+    void next_step()
+    {
+        g_calls.clear();
+        step_line = core_fakes::lines().size();
+    }
+    // Looks for the text in the lines of the current step, which are all lines held as long as the
+    // test has not called next_step(). Within one step, a check that something was not logged must
+    // come before the call that logs it.
     bool logged(const std::string &text)
     {
-        for (const std::string &l : core_fakes::lines())
-            if (l.find(text) != std::string::npos)
+        const std::vector<std::string> &all = core_fakes::lines();
+        for (size_t i = step_line; i < all.size(); i++)
+            if (all[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
+    size_t step_line = 0;   // index of the first line of the current step
     Mgr mgr;
 };
 
@@ -173,13 +182,16 @@
         {ALGO_BE, 13, -1, calls("schedule", {13})},
     };
     for (const Case &c : cases) {
-        g_calls.clear();
+        next_step();
         g_fail_id = c.fail;
         EXPECT_EQ(c.ret, algo_list_schedule(mgr.m, 0, 0, 0, c.group)) << c.group;
         EXPECT_EQ(c.want, g_calls) << c.group;
-    }
-    EXPECT_TRUE(logged("'dgamma' schedule error."));
-    EXPECT_TRUE(logged("'awb_gain' schedule error."));
+        // A group that ran through logs no error, and a failure is logged under the name of the
+        // module that failed in this very case.
+        EXPECT_EQ(c.fail != 0, logged("schedule error.")) << c.group;
+        EXPECT_EQ(c.fail == ALGO_ID_DGAMMA, logged("'dgamma' schedule error.")) << c.group;
+        EXPECT_EQ(c.fail == ALGO_ID_AWB_GAIN, logged("'awb_gain' schedule error.")) << c.group;
+    }
 }
 
 // A prepare walks its group in id order like every fan-out: the white balance
@@ -209,10 +221,12 @@
     EXPECT_EQ(-1, algo_update_status(mgr.m, 1, ALGO_3A));
     EXPECT_EQ(calls("status", {4}), g_calls);
     EXPECT_TRUE(logged("updata_status  error!"));
+    next_step();
     EXPECT_EQ(-1, algo_update_status(nullptr, 1, ALGO_3A));
     EXPECT_TRUE(logged("Invalid param: mgr_hd: 0x"));
-
-    g_calls.clear();
+    EXPECT_TRUE(g_calls.empty());   // refused: no module is reached
+
+    next_step();
     g_fail_id = 6;
     // The result is -1 although the walk went through to the end: a release has to reach the
     // remaining modules, and the failure is still reported.
@@ -282,6 +296,13 @@
     ASSERT_EQ(0, algo_list_schedule(mgr.m, 0, 0, 0, ALGO_FD));
     EXPECT_TRUE(logged("fd cpi = 3"));
     EXPECT_TRUE(logged("fd running time = 1:2"));
+    // Back at 0 the module still runs, but untimed again. The new step keeps the lines of the
+    // timed run out of the check.
+    next_step();
+    mgr_fakes::perf_power = 0;
+    ASSERT_EQ(0, algo_list_schedule(mgr.m, 0, 0, 0, ALGO_FD));
+    EXPECT_EQ(calls("schedule", {1}), g_calls);
+    EXPECT_FALSE(logged("cpi ="));
 }
 
 TEST_F(AlgoList, TuningUpdateByMaskBitsBeforeTheNextSchedule)
@@ -311,9 +332,10 @@
         // The mask is cleared even in the first case, where none of its bits reached a module.
         EXPECT_EQ(0u, u->mask);
         EXPECT_EQ(0u, mgr.m->calib_pending);
+        EXPECT_FALSE(logged("update_calib_data fail")) << c.mask;
     }
     // A failure keeps the mask, and the pending flag is dropped all the same.
-    g_calls.clear();
+    next_step();
     g_fail_id = 8;
     u->mask = 1u << 0;
     mgr.m->calib_pending = 1;
@@ -323,6 +345,16 @@
     EXPECT_EQ(1u, u->mask);
     EXPECT_EQ(0u, mgr.m->calib_pending);
     EXPECT_TRUE(logged("update_calib_data fail"));
+    // Raising the flag again is enough for a second try: the kept mask still selects module 8, and
+    // its success clears the mask and logs no failure.
+    next_step();
+    g_fail_id = 0;
+    mgr.m->calib_pending = 1;
+    ASSERT_EQ(0, algo_list_schedule(mgr.m, 0, 0, 0, ALGO_GROUP_NUM - 1));
+    EXPECT_EQ(calls("calib", {8}), g_calls);
+    EXPECT_EQ(0u, u->mask);
+    EXPECT_EQ(0u, mgr.m->calib_pending);
+    EXPECT_FALSE(logged("update_calib_data fail"));
 }
 
 TEST_F(AlgoList, RegistryOfThreeAndLookups)
